The stored location of the sibling program can only be one full path. A value that lists several paths separated by commas is silently treated as missing, and a plain program name is handed back unresolved, so it never passes the trust check. This is awkward for a settings file shared by machines that have the program installed in different places.

Let the value list alternatives and use the first one that can be started on this machine. Also let an entry be a bare program name, looked up in the "bin" folder of the program folders. A single full path must keep working as it does today.

The location is read through `QSettings` in `IniFormat`, and the result is `value.toString().trimmed()`. That suits one plain path. However, the INI reader splits an unquoted value at its commas and returns a `QStringList`, and `QVariant::toString()` gives an empty string for a list of two or more items. The function's own comment says that an empty text means the value is absent, so a comma-separated value is skipped without any sign that it was there.

A program name without a folder fails in a different way. It comes back exactly as stored, and `ReadGridwiseLocation` treats it as a found value. The caller passes the stored location to `IsTrustedGridwisePath`, which requires an absolute path, so the name is never usable. Both forms are natural in a settings file that several machines share, where one has the program under "/opt/" and another under "/usr/".

I want to resolve the value where it is read, in a small function that takes the `QVariant` before it is flattened to text. That is the last point at which the list still exists as separate entries. Splitting a string at commas myself would be worse, because the INI reader already respects quotes: a path that contains a comma and is stored in quotes arrives as one string and must remain one path.

To choose among entries I use `IsTrustedGridwisePath` and not `IsExecutableFile`. The caller applies the trust check to whatever this function returns, so an entry picked by a weaker rule could be rejected later while a good alternative stands right behind it in the list. With the same rule in both places, the first entry chosen is one that the caller can use. The caller's own check stays in force and is not replaced by this one.

For a bare name I go through `GridwiseProgramFolders()` and try "bin" below each folder, in order. `QStandardPaths::findExecutable` looks tempting, but it stops at the first executable file it finds. If that file fails the trust check, a good one in the next folder would never be considered. A loop that checks each candidate avoids this, and it also follows the folders that a test sets through `SetGridwiseProgramFolders`. Those may or may not end in a slash, so I pass the joined path through `QDir::cleanPath`, which turns "/usr//bin/dbtool" into "/usr/bin/dbtool".

Take the value `/opt/dbtool/bin/dbtool, /usr/bin/dbtool` on a machine that has only the second program, as a regular executable file. At present the variant holds two strings, `toString()` is empty, and the search moves to the next configuration folder. With the new lines the first entry fails the trust check, the second passes, and the result is "/usr/bin/dbtool". Similarly, the value `dbtool` yields "dbtool" today, and will yield "/usr/bin/dbtool" with the standard folders on the same machine.

The fallback needs care, because existing values must keep their results. A single value that cannot be resolved is returned as it stands, so a stale path in the user's file still ends the search as it does now. A list without a usable entry gives an empty text, which is also what it gives now, so the search still continues with the next place. I considered returning the first entry of such a list, but then a list of dead paths in the user's file would hide a working system setting that is found today.

One difference in precedence follows from the feature. If the user's file holds a list with a usable entry, that entry now wins over the system's value, whereas today the list is ignored and the system's value is used. This agrees with the rule that the user's own setting comes first. The comment above `ReadGridwiseLocation` says that the existence of a program is not checked there, which is no longer true for lists and names, so it has to be rewritten. The order of the program folders also gains a meaning, which deserves a comment at `GridwiseProgramFolders`.

Some smaller cases come out correctly without special code. A trailing comma produces an empty entry, which `IsTrustedGridwisePath` rejects, so `/usr/bin/dbtool,` still finds the program. An entry such as ".." contains no slash and is therefore tried as a name, but it leads to a folder, and the trust check accepts only an executable file. A relative path such as "bin/dbtool" contains a slash, so it is not looked up as a name, and it stays unusable as it is today.

Tests should set their own program folder and store a list whose first entry is missing, expecting the second entry. They should also store a bare name and expect the full path below "bin". Two further cases protect existing behaviour: a single missing path in the user's file comes back unchanged, and a user's list without a usable entry lets the system's value through. A quoted path with a comma in it should still be read as one location.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace tabulix {
 
@@ -26,8 +27,42 @@
     return {QStringLiteral("/usr/"), QStringLiteral("/opt/")};
 }
 
-// Gives an empty text when the folder, the file or the value is absent, which tells
-// ReadGridwiseLocation to try the next place.
+// Turns one entry of a stored location into the path of a program that can be started here, or
+// into an empty text. An entry without a slash is a program name and is looked up in the "bin"
+// folder of each program folder; any other entry must be the full path itself.
+QString usableLocation(const QString &Entry)
+{
+    if (Entry.contains(u'/'))
+        return IsTrustedGridwisePath(Entry) ? Entry : QString();
+    for (const QString &folder : GridwiseProgramFolders()) {
+        // A program folder may or may not end in a slash; cleaning removes a doubled one.
+        const QString path = QDir::cleanPath(folder + QStringLiteral("/bin/") + Entry);
+        // Every candidate is checked, so that an unusable file in one folder does not hide a good
+        // one in the next.
+        if (IsTrustedGridwisePath(path))
+            return path;
+    }
+    return {};
+}
+
+// Picks the location from a value as QSettings returns it. An unquoted value with commas arrives
+// as a list of alternatives, of which the first usable one is taken. A path that holds a comma
+// itself has to be quoted in the file and then arrives as a single text.
+QString chooseLocation(const QVariant &Value)
+{
+    const QStringList entries = Value.toStringList();
+    for (const QString &entry : entries) {
+        const QString path = usableLocation(entry.trimmed());
+        if (!path.isEmpty())
+            return path;
+    }
+    // A list without a usable entry counts as absent. A single value is handed on as it stands,
+    // and the caller decides what to do with it.
+    return entries.size() > 1 ? QString() : Value.toString().trimmed();
+}
+
+// Gives an empty text when the folder, the file or the value is absent, or when the value is a list
+// without a usable entry. That tells ReadGridwiseLocation to try the next place.
 QString readLocationFrom(const QString &ConfigFolder)
 {
     const QString file = MakerSettingsFile(ConfigFolder);
@@ -38,7 +73,7 @@
     const QSettings settings(file, QSettings::IniFormat);
     const QVariant value = settings.value(QString::fromLatin1(GridwiseLocationSection) + u'/'
                                           + QString::fromLatin1(GridwiseLocationValue));
-    return value.toString().trimmed();
+    return chooseLocation(value);
 }
 
 } // namespace
@@ -48,8 +83,10 @@
     return ConfigFolder + QStringLiteral("/Korvane/Korvane.ini");
 }
 
-// The user's own setting wins over the system's, and the first non-empty value ends the search.
-// Whether a program exists at that location is not checked here.
+// The user's own setting wins over the system's, and the first non-empty location ends the search.
+// A value may list alternatives separated by commas, and an entry may be a bare program name; the
+// first entry that can be started here is returned as a full path. A single value that leads to no
+// usable program is returned as stored, so the caller still has to check the result.
 QString ReadGridwiseLocation()
 {
     const QString user = specialFolder(SpecialFolder::Config);
@@ -80,6 +117,7 @@
     return previous;
 }
 
+// The order counts: a stored program name is looked up in the first folder first.
 QStringList GridwiseProgramFolders()
 {
     return gridwiseFolders().isEmpty() ? standardGridwiseFolders() : gridwiseFolders();
